The three tests for operations on a running reservation are harder to read than what they check. Each one hands over its key steps as a callback, although only the edit test needs a value that is known late. Each one also repeats the early return after a fatal failure, and the skip and edit tests repeat the same three checks. The edit test builds its date keys through nested lambdas. Simplify this so that each test shows its keys and its own expectations. Keys typed, waits, time limits and checked values must stay the same.

RunOperation does two jobs today. It first writes a reservation whose window is open, starts zel and waits until "開始" is in the history. Then it types the keys of the operation and waits for "終了". Because both jobs sit in one function, a test cannot do anything between them, and this is why the parameter is a std::function that returns the steps and not the steps themselves.

The callback exists for the sake of `start`, which is only known once WriteData has run. The edit test needs it to work out the date it types. The delete and skip tests have constant keys, yet they too have to wrap them in a lambda that returns a std::vector<Step>. The edit test pays most: it declares `later` as 0, assigns it inside the callback, and reads it again in the expectations far below.

The simplest cure is to separate the two jobs. All three tests begin with the same running reservation, so starting it belongs in the fixture's SetUp, through a function of its own that I call StartReservation. When a test body begins, `start` is then already set, and RunOperation can take a plain const std::vector<Step>&. The `<functional>` include loses its reason in this file, because the callback parameter is what needs it here.

I consider keeping RunOperation whole and adding a second form that accepts a plain vector. That would make two of the tests shorter, but the edit test would keep its callback and there would be two ways to do one thing. I also consider calling StartReservation from each test body. That works, but it puts the same first line into every test, and a fixture's SetUp is meant for exactly this.

Moving the start into SetUp needs a look at how GoogleTest treats failures there. A fatal failure in SetUp keeps the test body from running, and TearDown still runs. So a reservation that does not start within the 40 seconds still stops the test before any key is typed, with the same message. The check that the running flag reaches the disk is an EXPECT_TRUE and stays one, so its failure is still recorded without ending the test. The call comes last in SetUp, after the assertion on the display, so a missing display still returns before zel is started.

Each test follows RunOperation with `if (HasFatalFailure()) return;`. It is easy to forget in a new test, and without it the expectations would run on a reservation whose run never ended. ASSERT_NO_FATAL_FAILURE around the call says the same in one statement. The only difference shows when something fails: GoogleTest then also reports the line of the test that made the call, which helps to find it. The commas in the braced steps are no problem for the macro, because they lie inside the parentheses of the RunOperation call.

The skip and edit tests also share three expectations: PgmRunning is 0, PgmCount is 2, and "開始" was written once. They describe one outcome, namely that the run was cut short, that it counts, and that zel did not start the reservation again. I put them into ExpectRunCutShort, which takes the Pgm the test has already read, so that all fields of one test still come from the same read. A failure there is reported at the helper's line, but GoogleTest also prints the test's name, so the two tests remain distinguishable.

The expectation on the new start time must not go into that helper. The skip test compares the whole PgmStart, date and time, with the next day at the same time, while the edit test compares only the date part. Merging them would mean either loosening the first or tightening the second, and the second would then claim something about the time after an edit that the test does not claim today. Each test therefore keeps its own line. The delete test does not use the helper either, since it expects every slot of system 0 to be empty and idle.

The expression OnDisk().at(0, 1) stands in both waits of RunOperation and in two tests. I give it the name Reservation. It returns a Pgm by value, which matters because OnDisk returns a temporary Schedule and a reference into it would dangle. It reads the files anew at each call, so the waits still see changes that zel makes while they poll.

With `start` known up front, the edit test can compute `later` as a const at the top. A DateNum is yyyymmdd, so its text already contains the digits to type: positions 4 and 5 are the month, 6 and 7 the day. Take a start of 20250227103000. The present lines add two days, giving 20250301, then take 3 as the month and 1 as the day, and split them into "0", "3", "Tab", "0", "1", "t". The new lines take the characters of "20250301" at positions 4 to 7 and give the same six keys. The leading zeros are there in both cases, and a year of four digits is certain for a date near the current clock.

The skip test with the same start shows that its expectation does not move. The keys are "s" in the window titled 予約の変更, then "1" and "t" in スキップ設定, before and after. The expected PgmStart is 20250228103000 in both forms, because AddDays and TimePart are applied to the same `start`. In RunOperation the step for the main window still comes first, and the test's steps are appended behind it in their order; a range insert does what the push_back loop does.

No new case is needed, since the behaviour under test is the same and these tests are themselves what pins it down. What I have to compare by eye is that no expectation got lost: the skip test has four and the edit test has four, counting the three in the helper, and the delete test keeps its two per slot. The time limits of 40, 10, 30 and 10 seconds also stay as they are. The comments on why the history appears before the reservation files remain next to the waits they explain.

@@ -3,7 +3,6 @@
 // runs and "終了" is written), and the reservation ends as the operation meant.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +27,7 @@
     runtime = base.Sub("run", true);
     xvfb = std::make_unique<test::Xvfb>();
     ASSERT_FALSE(xvfb->display().empty()) << "no Xvfb display";
+    StartReservation();
   }
   void TearDown() override {
     if (zel) zel->Stop(15);
@@ -80,6 +80,8 @@
     ReadPgmFiles(home, s);
     return s;
   }
+  // The reservation the tests work on, as the files hold it now.
+  Pgm Reservation() { return OnDisk().at(0, 1); }
 
   // Keys as a user types them: each group once the window it is meant for has the focus.
   struct Step {
@@ -101,23 +103,31 @@
     }
   }
 
-  // Lets zel start the reservation, opens the menu on it and types `steps`; they may use `start`.
-  void RunOperation(const std::function<std::vector<Step>()>& steps) {
-    const DTNum now = [] {
-      SystemClock c;
-      return ToDT(c.Now());
-    }();
-    WriteData(now);
+  // Lets zel start the reservation; every test begins with it running and `start` set.
+  void StartReservation() {
+    SystemClock c;
+    WriteData(ToDT(c.Now()));
     StartZel();
     ASSERT_TRUE(WaitWritten("開始", 1, 40)) << "the reservation did not start";
     // The history is saved before the reservations: the running flag follows.
-    EXPECT_TRUE(WaitFor([&] { return OnDisk().at(0, 1).PgmRunning == 1; }, 10));
+    EXPECT_TRUE(WaitFor([&] { return Reservation().PgmRunning == 1; }, 10));
+  }
+
+  // Opens the menu on the running reservation, types `steps` and waits for the run's end.
+  void RunOperation(const std::vector<Step>& steps) {
     std::vector<Step> all{{"^Zellomat$", {"0", "l", "Return"}}};
-    for (const Step& st : steps()) all.push_back(st);
+    all.insert(all.end(), steps.begin(), steps.end());
     Type(all);
     ASSERT_TRUE(WaitWritten("終了", 1, 30)) << "the run was not ended";
     // The history is saved before the reservations: wait for the files to follow.
-    WaitFor([&] { return OnDisk().at(0, 1).PgmRunning != 1; }, 10);
+    WaitFor([&] { return Reservation().PgmRunning != 1; }, 10);
+  }
+
+  // The run of `g` was ended early and not started again; the reservation goes on.
+  void ExpectRunCutShort(const Pgm& g) {
+    EXPECT_EQ(g.PgmRunning, 0);
+    EXPECT_EQ(g.PgmCount, 2);  // the run that was cut short counts
+    EXPECT_EQ(Count("開始"), 1);
   }
 
   test::TempDir base;
@@ -128,8 +138,7 @@
 };
 
 TEST_F(ZelOperations, DeletingARunningReservationEndsItsRun) {
-  RunOperation([] { return std::vector<Step>{{"^予約の変更$", {"d"}}}; });
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(RunOperation({{"^予約の変更$", {"d"}}}));
   const Schedule s = OnDisk();
   for (int p = 1; p <= s.PgmMax; ++p) {
     EXPECT_EQ(s.at(0, p).PgmCount, 0) << p;
@@ -138,40 +147,25 @@
 }
 
 TEST_F(ZelOperations, SkippingARunningReservationEndsItsRunAndKeepsTheNextOne) {
-  RunOperation([] {
-    return std::vector<Step>{{"^予約の変更$", {"s"}}, {"^スキップ設定$", {"1", "t"}}};
-  });
-  if (HasFatalFailure()) return;
-  const Pgm g = OnDisk().at(0, 1);
-  EXPECT_EQ(g.PgmRunning, 0);
-  EXPECT_EQ(g.PgmCount, 2);  // the run that was cut short counts
+  ASSERT_NO_FATAL_FAILURE(
+      RunOperation({{"^予約の変更$", {"s"}}, {"^スキップ設定$", {"1", "t"}}}));
+  const Pgm g = Reservation();
+  ExpectRunCutShort(g);
   EXPECT_EQ(g.PgmStart, MakeDT(AddDays(DatePart(start), 1), TimePart(start)));
-  EXPECT_EQ(Count("開始"), 1);
 }
 
 TEST_F(ZelOperations, EditingARunningReservationIntoTheFutureEndsItsRun) {
-  DateNum later = 0;
-  auto digits = [](int v) { return std::vector<std::string>{std::to_string(v / 10), std::to_string(v % 10)}; };
+  const DateNum later = AddDays(DatePart(start), 2);
+  const std::string date = std::to_string(later);  // yyyymmdd
+  auto digit = [&](int i) { return std::string(1, date[i]); };
   // The edit form opens with the focus on the month (its title shows the date prompt): month,
   // Tab, day, 決定.
-  RunOperation([&] {
-    later = AddDays(DatePart(start), 2);
-    return std::vector<Step>{
-        {"^予約の変更$", {"e"}},
-        {"日付を入力", [&] {
-           std::vector<std::string> keys = digits((later / 100) % 100);
-           keys.push_back("Tab");
-           for (const std::string& k : digits(later % 100)) keys.push_back(k);
-           keys.push_back("t");
-           return keys;
-         }()}};
-  });
-  if (HasFatalFailure()) return;
-  const Pgm g = OnDisk().at(0, 1);
-  EXPECT_EQ(g.PgmRunning, 0);
-  EXPECT_EQ(g.PgmCount, 2);
+  ASSERT_NO_FATAL_FAILURE(RunOperation(
+      {{"^予約の変更$", {"e"}},
+       {"日付を入力", {digit(4), digit(5), "Tab", digit(6), digit(7), "t"}}}));
+  const Pgm g = Reservation();
+  ExpectRunCutShort(g);
   EXPECT_EQ(DatePart(g.PgmStart), later);
-  EXPECT_EQ(Count("開始"), 1);
 }
 
 }  // namespace
